When an export with force replaces an existing table folder, each generated file in it gets a new modification time, even if its bytes are exactly those of the file it replaces. A build that goes by timestamps then recompiles every class after a re-export that changed one table or nothing at all. A replaced file whose contents did not change should keep the modification time it had. A file whose contents differ, or whose old version cannot be read for the comparison, should still show the new time, and failing to carry a time over must not fail the export.

`putInPlace` never writes into an existing table folder. It goes through the names in the old folder, links the files that are not the export's into the staged folder `fresh`, and then swaps the two folders. For one of the export's own names it only checks that the file is regular and that `force` is set, and then it continues. The staged file of that name therefore goes in as it was created during this export, with the modification time of this export.

The other files are better off: `linkat` brings the same file across, so its time survives. The generated files lose theirs even when generation gave identical bytes. These include Java sources, and build tools commonly decide by modification time what to compile again. So a re-export that changes nothing still looks like a change to every generated file in the folder.

The loop over the old folder is the right place to decide this. There `old` has already been opened, `fresh` holds the staged files, and the swap has not happened yet, so the times are right from the moment the new folder appears. I considered comparing earlier, while the tables are generated, since the bytes are in memory then. But the old file could be modified between that comparison and the swap, and the new file would then carry a time older than the version it replaces. Comparing just before the swap keeps that window short, though it does not close it entirely. The price is reading the files again on the thread that does the swaps, which should be acceptable for generated source files.

Linking the old file in place of the staged one would also keep its time, but it would bring more than the time: the old inode, its mode, and any write made through a descriptor that is still open. I prefer to leave the staged file where it is and copy only the modification time onto it. `futimens` with `UTIME_OMIT` for the access time does exactly that, and the process created the staged file, so it may set its times.

Take `UserInfoVO.java`, last modified at 10:00 with 1200 bytes, and a forced export at 15:00 that generates the same 1200 bytes. Under the present lines the file in the new folder shows about 15:00. With the change the sizes match, both files are read, the bytes are equal, and the staged file gets 10:00 before the swap. If the new text has 1210 bytes instead, the sizes differ, nothing is read, and the file keeps about 15:00. If the sizes match but one character differs, the comparison of the bytes finds it and the result is again about 15:00.

Keeping the time is a convenience, so no failure in it may turn into a `Failure`. An old file that cannot be opened, a staged file that a strict umask makes unreadable, or a short read each leave the staged file with its own time. The read helper has to report a short read as no value rather than return the bytes it got, because two failed reads would otherwise compare as equal empty arrays. Two files that really are empty still count as the same. The loop has already found the old file regular, but it could be swapped for something else before it is opened, so the helper opens it with `O_NOFOLLOW` and `O_NONBLOCK` and checks its type again. Since the sizes are compared first, each read is limited to the size of the generated file.

Without `force`, one of the export's own names still throws before the comparison is reached, so that path behaves as it does now. A table folder that did not exist has no old times to keep. The comment above `putInPlace` describes what is carried into the new folder, so it has to mention the times too.

A test should export a table, set the files' modification times to a fixed moment in the past, and export again with `force`: the times should be unchanged. It should then alter one file without changing its length, set it back to the same past time, and export once more. That file should hold the generated text again with a recent time, while the others keep the past one.

@@ -123,6 +123,22 @@
         data += n;
         left -= n;
     }
+}
+
+// The `size` bytes of an open file; nothing when they cannot all be read.
+std::optional<QByteArray> readBytes(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return bytes;
 }
 
 // OUT/.orvane-export-«random»: the new folders are made in it, and the replaced ones go through
@@ -210,6 +226,29 @@
     bool m_keep = false;
 };
 
+// Gives a staged file the modification time of the file it replaces when both hold the same
+// bytes, so that a build takes only changed files for new. Whatever fails here leaves the staged
+// file its own time.
+void keepTimeIfSame(int oldDir, int freshDir, const QByteArray &name)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const Fd before(::openat(oldDir, name.constData(), flags));
+    const Fd after(::openat(freshDir, name.constData(), flags));
+    struct stat was {}, is {};
+    if (!before.valid() || !after.valid() || ::fstat(before.get(), &was) != 0 || ::fstat(after.get(), &is) != 0)
+        return;
+    if (!S_ISREG(was.st_mode) || was.st_size != is.st_size)
+        return;
+    const std::optional<QByteArray> oldBytes = readBytes(before.get(), qsizetype(was.st_size));
+    const std::optional<QByteArray> newBytes = readBytes(after.get(), qsizetype(is.st_size));
+    if (!oldBytes || !newBytes || *oldBytes != *newBytes)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = was.st_mtim;
+    ::futimens(after.get(), times);
+}
+
 // A planned table as the swap sees it: its names as bytes.
 struct Target {
     const TablePlan *plan;
@@ -227,7 +266,8 @@
 
 // Puts one table's staged folder in place. A new folder goes in with RENAME_NOREPLACE; an
 // existing one, still the one that was checked, is swapped with RENAME_EXCHANGE after the
-// files it holds besides the export's are linked into the new folder. `inPlace` is set as soon
+// files it holds besides the export's are linked into the new folder, and the export's files
+// that did not change have taken their old modification times. `inPlace` is set as soon
 // as the new folder stands there: a failure after the swap has replaced the folder all the same.
 // `replaced` is set once the old folder, swapped into the staging folder, may be removed.
 void putInPlace(int outFd, Staging &staging, const Target &t, bool force, const QString &outPath, bool &inPlace,
@@ -258,6 +298,7 @@
         if (t.isOwnFile(name)) {
             if (!S_ISREG(f.st_mode) || !force)
                 throw Failure{QStringLiteral("%1 appeared during the export and is left as it is").arg(EscapeText(t.pathOf(name)))};
+            keepTimeIfSame(old.get(), fresh.get(), name);
             continue;
         }
         if (S_ISDIR(f.st_mode))
